The bitmap test misses faults in the reader. The refused-file cases never start from a filled bitmap, so a reader that leaves the old picture in place passes. The top-down case compares a single pixel. Refusals should be shown to clear an earlier picture, and top-down pixels should be compared in full.

Inside the loop over the damaged files, nothing fills `out` before `ReadBmp(bad, out)` is called. A `Bitmap` has width 0 by default, and `out` is probably still in that state when the loop starts. `EXPECT_EQ(out.width, 0)` then holds even for a reader that returns false and never touches its output. The header promises that a damaged, truncated or unsupported file leaves `out` empty, and the comment in the loop says the same, so the check should be able to fail when that promise is broken. It also looks at the width alone, although a half-filled bitmap could just as well show in the height or the pixels.

I assign `bmp` to `out` at the start of each case and then check width, height and pixels. Take `bytes.substr(0, 60)` and a reader that refuses it without clearing. Today the width is 0 and the case passes. With the assignment the width is still 5 after the refusal, so the case fails as it should. A reader that resets the width but keeps the rows it has already decoded is caught by the pixel check. I could fill `out` by reading the good `bytes` again, but a plain copy does not depend on the function under test and needs no assertion of its own.

The top-down case has a similar weakness. It compares `out.pixels[0]` with `bmp.pixels[10]` and nothing else. A reader that gets the first row right and then repeats it, or mixes up the later rows, still passes. The file keeps its bottom row first, so a top-down reading must give the row starting at pixel 10, then the one at 5, then the one at 0. I build that sequence from `bmp.pixels` and compare the whole vector, which still covers the first pixel and also fixes the pixel count at 15. I check the width of 5 as well.

The empty string in the list needs no special treatment, because it is refused like the other cases and has to clear the copy too. These expectations follow from the header's contract and from the row order of the format, so a reader that keeps to them needs no change.

@@ -341,9 +341,14 @@
     // zero width, a height with its sign bit set (0x80000003), and no bytes at all.
     for (const std::string& bad : {bytes.substr(0, 60), with(0, 'X'), with(28, 8), with(30, 1), with(18, 0),
                                    with(25, static_cast<char>(0x80)), std::string()}) {
+        // Every case starts from a filled bitmap; an empty one would hide a reader that returns
+        // false without clearing it.
+        out = bmp;
         EXPECT_FALSE(gridctrl::ReadBmp(bad, out));
-        // A refused file must leave an empty bitmap, not a half-filled one.
+        // A refused file must leave an empty bitmap, not a half-filled one or the earlier picture.
         EXPECT_EQ(out.width, 0);
+        EXPECT_EQ(out.height, 0);
+        EXPECT_TRUE(out.pixels.empty());
     }
     // Top-down rows read the same.
     std::string topDown = bytes;
@@ -353,8 +358,12 @@
     for (int i = 0; i < 4; ++i) topDown[22 + i] = static_cast<char>((negative >> (8 * i)) & 255);
     ASSERT_TRUE(gridctrl::ReadBmp(topDown, out));
     // The file still has the bottom row first. Read as top-down, that row becomes the first one,
-    // and it begins at pixel 2 x 5 = 10.
-    EXPECT_EQ(out.pixels[0], bmp.pixels[10]);
+    // and it begins at pixel 2 x 5 = 10. The rows that begin at 5 and at 0 follow it.
+    std::vector<std::uint32_t> flipped;
+    for (int row = 2; row >= 0; --row)
+        flipped.insert(flipped.end(), bmp.pixels.begin() + row * 5, bmp.pixels.begin() + (row + 1) * 5);
+    EXPECT_EQ(out.width, 5);
+    EXPECT_EQ(out.pixels, flipped);
     EXPECT_FALSE(gridctrl::ReadBmpFile((dir / "none.bmp").string(), out));
     fs::remove_all(dir);
 
